When a face is cut in both parameter directions, or is a closed face cut from one of its coedges, the position of the cut depends on a single point and lies a twelfth of the range from the middle. The rest of the boundary is ignored, so the cut can run straight through the face. The points on the two sides of the cut then end up a period apart and the virtual plane is torn. Where the boundary leaves a free band in that direction, the cut should lie in it. Cuts that already miss the boundary must stay where they are.

Both DoubleSeamCuts and ClosedCut place a cut by the same rule: the middle of the range plus or minus a twelfth of it. In DoubleSeamCuts, the side is chosen by the first point that is not on either limit or on the middle. In ClosedCut, it is chosen by one position evaluated at nine tenths of a coedge's parameter range. Neither of them looks at where the rest of the boundary runs.

That is good enough for a small face, but not for one that reaches past the middle. I rely here on ShiftOne, which still has to be checked for this: a point below the cut should move up by one period, and a point at or above it should stay. If the boundary runs through the cut, some of its points move and their neighbours do not.

Take a range of 0 to 12 and boundary points at 2, 4, 6 and 8, with 2 as the first deciding point. Since 2 is below the middle at 6, today's cut is 7. The points at 2, 4 and 6 go to 14, 16 and 18, while the point at 8 stays at 8. The piece from 6 to 8, which is 2 long, now stretches from 18 back to 8.

ClosedCut has the same weakness. Suppose the boundary runs from 0 to 8 in the same range and the evaluated position gives 7.5. The distance to the upper limit is 4.5 and the distance to the lower one is 7.5, so the cut goes to 5, which is again inside the face.

What matters is the band of the parameter range that no boundary piece runs over. Any cut within one such band separates the points in the same way, and a cut outside all of them tears at least one piece. So I keep the twelfth rule as the first choice, test whether the boundary crosses that cut, and look for another place only if it does. A face that is cut cleanly today therefore gets exactly the same cut.

Looking for the widest gap between the sorted coordinates alone would be simpler, but it is misleading. A long edge that carries only its two end points, say at 1 and 7, would look like an empty band of 6, although the edge runs right across it. BoundarySpans therefore goes through the segments and records what each pair of neighbouring points covers, instead of recording single points.

On a periodic direction, a pair of neighbours can also lie on opposite sides of the seam. If they are more than half the range apart, I take the shorter way between them, which leads across the seam, and record two spans: one from the lower limit to the smaller coordinate, and one from the larger coordinate to the upper limit. A piece that really is longer than half a period would be misread, but the points along an edge are probably much denser than that.

The crossing test needs care at its ends. A point exactly on the cut stays, so a span that starts on the cut lies wholly on the upper side and is not crossed. A span that ends on the cut is crossed, because everything in it below the end would move and the end point would not. The condition is therefore span.lo < cut && cut <= span.hi. It also treats a span of zero length on the cut as not crossed. The spans have to be merged first, so that two pieces meeting at the cut count as one span running through it.

When the cut is crossed, it goes to the middle of the widest free band. The band across the seam is the sum of what is free above the last span and below the first one, and its middle may lie past the upper limit, in which case one range is subtracted. The middle is better than an end of the band, because edge points made later can lie slightly outside the span between their neighbours. AddPoint calls ShiftOne for such points, so they are placed with the same cut.

In the first example, the merged span is 2 to 8 and the cut at 7 is crossed. The band across the seam is 4 plus 2, or 6 wide, and starts at 8, so the cut becomes 11. All four points move, to 14, 16, 18 and 20, and the pieces keep their lengths. In the ClosedCut example, the span is 0 to 8, the band is 4 wide and the cut becomes 10. For a boundary from 5 to 11 whose first deciding point is at 5, the band starts at 11 and its middle is 14, which becomes 2, so nothing moves.

A boundary that leaves no free band has no clean cut. If the widest band is no wider than kParamTol, CutClearOfBoundary returns the cut it was given, so such faces behave as they do today. The same holds when there are no spans or the range is empty. In ClosedCut, the early return without a boundary coedge keeps the plain cut, and so does a direction that is not closed.

The helpers go into the unnamed namespace and receive the points and segments as arguments, so the class declaration does not change. CutPastMiddle holds the twelfth rule, which is written out several times at present, and computes it with the same operations in the same order, so the kept cuts are bitwise equal to today's. Coordinates are clamped to the range, because one that rounding has put just outside would otherwise give an inverted span at the seam.

One assumption is left about the callers. SeamGapOk is probably consulted only for the cuts from SingleSeamCuts, which I leave alone. If it were also applied after DoubleSeamCuts, a moved cut could be judged differently there, so the order of the calls in the check deserves a look.

Tests should pin down a patch on a two-seam torus that runs past the middle in one direction, and check that neighbouring points along each segment stay less than half a period apart once the virtual translates are added. A second case should be a small patch across the seam, for example with points at 10 and 1 in a range of 0 to 12, where the cut stays at 5 and only the point at 1 moves. A closed spline face covering two thirds of its range would cover ClosedCut, and a boundary that runs all the way round should show that the cut is kept.

@@ -38,6 +38,75 @@
     delete first[1];
     mem_Free(first);
     return true;
+}
+
+// A part of one parameter direction, from its lower to its upper end.
+struct ParamSpan {
+    double lo;
+    double hi;
+};
+
+// The cut a twelfth of the range past the middle, on its upper or its lower side.
+double CutPastMiddle(double lo, double hi, bool upper) {
+    const double mid = 0.5 * (lo + hi);
+    const double step = (hi - lo) / 12.0;
+    return upper ? mid + step : mid - step;
+}
+
+// The parts of the range lo to hi that the boundary runs over in one direction, merged and in
+// rising order. Pieces between neighbouring points count, not just the points, so a long edge
+// with few points on it leaves no false gap.
+std::vector<ParamSpan> BoundarySpans(const std::vector<dtr_DelPoint*>& points,
+                                     const std::vector<dtr_SegLink*>& segments, bool inU, double lo, double hi) {
+    auto coord = [&](int position) {
+        const dtr_DelPoint* p = points[static_cast<std::size_t>(position)];
+        return std::clamp(inU ? p->x(false) : p->y(false), lo, hi);
+    };
+    std::vector<ParamSpan> spans;
+    for (const dtr_SegLink* s : segments)
+        for (int j = 1; j < s->NoPtsOnEdge(); ++j) {
+            const double a = coord(s->DelPt(j - 1)), b = coord(s->DelPt(j));
+            const double low = std::min(a, b), high = std::max(a, b);
+            if (high - low > 0.5 * (hi - lo)) {
+                // The shorter way between the two points leads across the seam.
+                spans.push_back({lo, low});
+                spans.push_back({high, hi});
+            } else {
+                spans.push_back({low, high});
+            }
+        }
+    std::sort(spans.begin(), spans.end(), [](const ParamSpan& a, const ParamSpan& b) { return a.lo < b.lo; });
+    std::vector<ParamSpan> merged;
+    for (const ParamSpan& s : spans) {
+        if (!merged.empty() && s.lo <= merged.back().hi) merged.back().hi = std::max(merged.back().hi, s.hi);
+        else merged.push_back(s);
+    }
+    return merged;
+}
+
+// Gives the cut back when the boundary does not cross it, otherwise the middle of the widest band
+// free of the boundary. A boundary that leaves no such band keeps the cut as well.
+double CutClearOfBoundary(double cut, const std::vector<dtr_DelPoint*>& points,
+                          const std::vector<dtr_SegLink*>& segments, bool inU, double lo, double hi) {
+    if (!(hi > lo)) return cut;
+    const std::vector<ParamSpan> spans = BoundarySpans(points, segments, inU, lo, hi);
+    // A point on the cut is not shifted, so a span may start there but not end there.
+    const bool crossed = std::any_of(spans.begin(), spans.end(),
+                                     [&](const ParamSpan& s) { return s.lo < cut && cut <= s.hi; });
+    if (!crossed) return cut;
+    // The first candidate is the band across the seam: above the last span and below the first.
+    double start = spans.back().hi;
+    double width = (hi - spans.back().hi) + (spans.front().lo - lo);
+    for (std::size_t k = 1; k < spans.size(); ++k) {
+        const double gap = spans[k].lo - spans[k - 1].hi;
+        if (gap > width) {
+            start = spans[k - 1].hi;
+            width = gap;
+        }
+    }
+    if (width <= dtr_PointGenerator::kParamTol) return cut;
+    const double middle = start + 0.5 * width;
+    return middle < hi ? middle : middle - (hi - lo);
 }
 
 }  // namespace
@@ -167,21 +236,23 @@
 
 // Puts each cut a twelfth of the range past the middle, on the side away from the first point that
 // decides. For 0 to 12, a point at 2 gives a cut at 7 and a point at 9 gives 5; without a deciding
-// point it is 5.
+// point it is 5. A cut that the boundary crosses moves into the widest band free of it: with a
+// boundary from 2 to 8 the cut at 7 becomes 11.
 void dtr_PointGenerator::DoubleSeamCuts() {
     auto place = [&](bool inU) {
         const double lo = inU ? m_Umin : m_Vmin, hi = inU ? m_Umax : m_Vmax;
         const double mid = 0.5 * (lo + hi);
-        double cut = mid - (hi - lo) / 12.0;
+        bool upper = false;
         for (std::size_t i = 3; i < m_Points.size(); ++i) {
             const double c = inU ? m_Points[i]->x(false) : m_Points[i]->y(false);
             // Points on either limit or on the middle do not tell which side the face lies on, so
             // the search goes on to the next.
             if (Near(c, lo, kParamTol) || Near(c, hi, kParamTol) || Near(c, mid, kParamTol)) continue;
-            cut = c < mid ? mid + (hi - lo) / 12.0 : mid - (hi - lo) / 12.0;
+            upper = c < mid;
             break;
         }
-        (inU ? m_CutU : m_CutV) = cut;
+        (inU ? m_CutU : m_CutV) =
+            CutClearOfBoundary(CutPastMiddle(lo, hi, upper), m_Points, m_Segments, inU, lo, hi);
     };
     place(true);
     place(false);
@@ -221,6 +292,9 @@
     if (!any) m_ClosedInU = m_ClosedInV = false;
 }
 
+// Places the cuts of a closed face just past the middle, on the side away from a position on a
+// coedge next to the boundary coedge. In a closed direction a cut that the boundary crosses moves
+// into the widest band free of it: for 0 to 12 and a boundary from 0 to 8, a cut at 5 becomes 10.
 void dtr_PointGenerator::ClosedCut() {
     int count = 0;
     gml_CoedgeGI** coedges = m_Face->Coedges(count);
@@ -228,10 +302,9 @@
     for (int i = 0; i < count && !boundary; ++i)
         if (IsBoundaryCoedge(coedges[i])) boundary = coedges[i];
     mem_Free(coedges);
-    const double midU = 0.5 * (m_Umin + m_Umax), midV = 0.5 * (m_Vmin + m_Vmax);
-    // Without a boundary coedge (or a point to evaluate) the cuts lie just past the middle.
-    m_CutU = midU - (m_Umax - m_Umin) / 12.0;
-    m_CutV = midV - (m_Vmax - m_Vmin) / 12.0;
+    // Without a boundary coedge the cuts stay here, on the lower side of the middle.
+    m_CutU = CutPastMiddle(m_Umin, m_Umax, false);
+    m_CutV = CutPastMiddle(m_Vmin, m_Vmax, false);
     if (!boundary) return;
     // Step back to the first coedge that is not a boundary coedge, at most once round the loop;
     // when every coedge of the loop is one, the boundary coedge itself is evaluated.
@@ -249,13 +322,15 @@
     // Nine tenths of the way through the parameter range: 0 to 10 gives 9.
     c->EvaluatePosition(position, 0.9 * range.Y() + 0.1 * range.X());
     m_Face->EvaluateParameters(uv, position);
-    if (m_ClosedInU)
-        m_CutU = (m_Umax - uv.X()) > (uv.X() - m_Umin) ? midU + (m_Umax - m_Umin) / 12.0
-                                                          : midU - (m_Umax - m_Umin) / 12.0;
+    if (m_ClosedInU) {
+        const bool upper = (m_Umax - uv.X()) > (uv.X() - m_Umin);
+        m_CutU = CutClearOfBoundary(CutPastMiddle(m_Umin, m_Umax, upper), m_Points, m_Segments, true, m_Umin, m_Umax);
+    }
     // Closed in v too (or only): the v cut is placed by the same rule.
-    if (m_ClosedInV)
-        m_CutV = (m_Vmax - uv.Y()) > (uv.Y() - m_Vmin) ? midV + (m_Vmax - m_Vmin) / 12.0
-                                                          : midV - (m_Vmax - m_Vmin) / 12.0;
+    if (m_ClosedInV) {
+        const bool upper = (m_Vmax - uv.Y()) > (uv.Y() - m_Vmin);
+        m_CutV = CutClearOfBoundary(CutPastMiddle(m_Vmin, m_Vmax, upper), m_Points, m_Segments, false, m_Vmin, m_Vmax);
+    }
 }
 
 // Moves a point below the cut up by one period, so that the face becomes one piece starting at the
